In the owner-drawn list, the scroll bars that a layout shows can depend on which bars the previous layout showed. When both bars were visible and the content now fits the control without either, both can remain, each one needed only because of the space the other takes. The same content in the same size should always get the same bars, so that needless bars disappear.

Layout decides the two bars in a loop of two passes, and the first thing the loop reads is hShown_. At that moment hShown_ still holds the answer of the previous layout, so an old decision is an input to the new one. If the horizontal bar was visible before, the first pass takes hBarHeight off the height before it tests the rows. That can show the vertical bar, which then takes vBarWidth off the width and can make the horizontal bar look necessary again.

Take a control of 100 by 100 with both bars 17 thick, six rows of 16, and widest_ + xIndent_ equal to 90. The rows need 96. If hShown_ starts false, 96 > 100 and 90 > 100 both fail, and no bar shows. If hShown_ starts true, perhaps because a longer text has just been shortened, the tests become 96 > 83 and 90 > 83. Both hold, so both bars stay, and the second pass repeats the same result. More passes would not help, because "both shown" is a stable state of this loop. The content fits, yet the user loses 17 pixels in each direction.

The decision has to start from no bars and add one only when the content demands it. Setting hShown_ to false before the loop would be enough for that; vShown_ needs no reset, because it is assigned before it is read. I prefer to move the decision into a small function, DecideBars, that receives only sizes. It then cannot read earlier state at all, and the order of the tests is easier to follow than two passes over members. It sits beside FloorDiv in the unnamed namespace, so the class declaration stays as it is.

Three tests are sufficient. The vertical bar is tested against the full height, then the horizontal bar against the width that remains, and finally the vertical bar again if the horizontal bar has taken height. The horizontal bar needs no further test after that, because a vertical bar appearing late only makes the width smaller. With the example above, the new code gives no bars whatever was shown before. If the content is 120 wide instead of 90, 96 > 100 fails, 120 > 100 holds, and 96 > 83 then shows the vertical bar too, which is what the loop gives as well. The content height keeps its check on listCount_, so an empty list still does not ask for RowHeight here.

Callers see a difference only where the two bars were holding each other in place: Layout now hides both, and the geometry that Arrange returns should follow from that. A test should lay out one model with a wide text so that both bars show, shorten the text, lay it out again at the same size, and expect both bars hidden. It should also keep the 120-wide case, where both bars are really needed, and compare a reused model with a fresh one holding the same items.

@@ -23,6 +23,24 @@
   int q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+struct BarsShown {
+  bool vertical = false;
+  bool horizontal = false;
+};
+
+// The bars that content of contentW x contentH pixels needs in a control of w x h. It starts from
+// no bars and adds one only when the content does not fit, so the answer rests on the sizes alone.
+BarsShown DecideBars(int contentW, int contentH, int w, int h, int vBarWidth, int hBarHeight) {
+  BarsShown bars;
+  bars.vertical = contentH > h;
+  bars.horizontal = contentW > w - (bars.vertical ? vBarWidth : 0);
+  // Example: h 100, bar height 17, six rows of 16 is 96. The rows fit until the text is too wide;
+  // then 96 > 83 brings the vertical bar as well. The horizontal bar needs no second look, since
+  // the width has only become smaller.
+  if (bars.horizontal && !bars.vertical) bars.vertical = contentH > h - hBarHeight;
+  return bars;
 }
 
 }  // namespace
@@ -277,14 +295,13 @@
 }
 
 GListGeometry GListModel::Layout(int w, int h, int vBarWidth, int hBarHeight) {
-  // Twice over, so that each bar sees the other's final state.
-  for (int pass = 0; pass < 2; ++pass) {
-    // Example: h 100, bar height 17, six rows of 16 is 96. Pass one, with no horizontal bar yet,
-    // hides the vertical bar; if the text is then too wide, pass two sees 96 > 83 and shows it,
-    // and the width test reruns with the vertical bar's width taken off.
-    vShown_ = (listCount_ > 0 ? listCount_ * RowHeight() : 0) > h - (hShown_ ? hBarHeight : 0);
-    hShown_ = widest_ + xIndent_ > w - (vShown_ ? vBarWidth : 0);
-  }
+  // vShown_ and hShown_ still hold the previous layout's answer here and are not consulted: two
+  // bars that are needed only because of each other would otherwise stay for good.
+  const int contentHeight = listCount_ > 0 ? listCount_ * RowHeight() : 0;
+  const BarsShown bars =
+      DecideBars(widest_ + xIndent_, contentHeight, w, h, vBarWidth, hBarHeight);
+  vShown_ = bars.vertical;
+  hShown_ = bars.horizontal;
   return Arrange(w, h, vBarWidth, hBarHeight);
 }
 
